The language tests check variables that defer to LANG, but not what happens when two variables both name a supported language, so a wrong reading order could go unnoticed. The terminal colour check has a different weakness: the program inherits the language and home folder of whoever runs the tests, so the English line it expects depends on the machine. Pin which variable wins where the stated rules decide it, and make the terminal runs independent of the machine's environment. Also check that non-empty NO_COLOR values turn colour off, and that terminal and captured runs exit alike.

The comment above the language table states a priority between variables. A set WENDLEBOX_LANG decides even when it is unsupported, and LC_ALL and LC_MESSAGES defer to LANG only when they are unsupported or POSIX. The rows exercise the deferring half of that. For example, LC_MESSAGES=POSIX with LANG=es gives Spanish, and a blank WENDLEBOX_LANG with LANG=es gives Spanish as well. In neither row do two variables compete with supported languages.

That gap matters because a wrong order can satisfy those rows. Suppose detect read LANG before LC_MESSAGES: the POSIX row would still give Spanish, because LANG=es is the only supported value in it. With LC_MESSAGES=es_ES.UTF-8 and LANG=pt_BR.UTF-8, the same mistake would give Portuguese, while the stated rule requires Spanish. So I need rows in which both variables hold a supported language and the two languages differ.

I put these rows in a second instantiation of the same parameterised suite, called Precedence, instead of writing a new test body. DetectLanguage already takes an environment and an expected language, so new rows are all it needs. The separate prefix also tells a reader of a failure that the order is broken, not the parsing of a value. The comment on the first group points to the second, so the two stay connected.

I include only the pairs that the written rules settle. WENDLEBOX_LANG goes against LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and an unsupported WENDLEBOX_LANG=fr against LANGUAGE=es and LC_ALL=es must give English. LC_ALL and LC_MESSAGES each go against LANG. LANGUAGE=es:pt gives Spanish, because the first supported entry wins even when a later one is supported too. The rules do not say how LANGUAGE ranks against LC_ALL or LANG, so I leave that order out instead of guessing it in a test.

The terminal helper has a different problem. Its child process sets or unsets NO_COLOR and sets TERM, and then executes the binary with everything else inherited. The expected line is English, yet nothing in the child chooses English. If a developer has WENDLEBOX_LANG=es in the shell, the child receives it, and the line probably comes out in Spanish. The colour test would then fail for a reason that has nothing to do with colour.

The captured run does not share this weakness, because run_binary works from a clean base environment and gets a temporary home. The support header also declares kMachineVariables, which lists what a run must not take from the machine, including its locale, home and colour choice. I clear those variables in the child and then give it a temporary HOME, so both kinds of run start from a similar environment. I also set WENDLEBOX_LANG to en explicitly, because the expected text is English and the helper should say so. NO_COLOR and TERM are applied after the clearing, so the arguments of the helper still have the last word.

BinaryRun has a terminal option, and I considered using it instead of forkpty. However, this test compares the exact bytes, including the CR LF that the terminal's output processing produces, and RunningBinary collects its screen through its own reading code. I would have to check that it keeps those bytes unchanged. Keeping the small forkpty helper avoids that question, and the environment is the part that needs repair.

The helper also throws away the result of waitpid, and it goes on when forkpty fails. In that failure case pid is -1, the read on descriptor -1 fails, and the test only sees an empty string in place of the line. I report the forkpty failure directly and return early, which also avoids waiting on pid -1. In the normal case the helper returns a CommandResult with the exit code or signal next to the output. The colour test can then require the same exit code from the terminal and the captured run, without fixing a number that these lines do not state.

The colour cases become a little sharper. NO_COLOR is checked today only as an empty string, which is the surprising case, but a program that honoured only the empty value would pass. I run the values "", "0" and "1", and each must give the plain line followed by \r\n. The "0" matters because it is easy to read as "colour allowed", whereas the comment says that any set value turns colour off. The captured run now gets TERM=xterm, so a plain line there comes from the redirection and not from a missing or dumb terminal type.

The independence from the machine needs a test of its own, because on most machines the old helper would pass by luck. The new test takes one terminal run, then uses ScopedEnv to set WENDLEBOX_LANG=es and NO_COLOR=1 in the test process, and requires identical output from a second run. Under the present helper the es value reaches the binary. Under the new one the child replaces it with en, so the output is still the red English line ending in \x1b[0m\r\n. ScopedEnv restores both variables when the test ends.

The message text is repeated in each expectation today, so I keep it once in a local string and build the coloured, terminal and captured forms from it. The expected bytes for the existing cases stay as they are, including \r\n on the terminal and a bare \n when captured. The temporary home in the helper lives in the parent, so its destructor runs after the child has been waited for. The child either executes the binary or calls _exit, so it does not remove the folder itself.

@@ -43,6 +43,7 @@
 // The cases pin the rules: a set WENDLEBOX_LANG decides even when unsupported, but C or blank
 // defers; an unsupported LC_ALL or a POSIX LC_MESSAGES defers to LANG; LANGUAGE is a colon list
 // whose first supported entry wins; case, padding, hyphens and names like spanish are accepted.
+// Precedence, below, pins which variable wins when several name a language.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectLanguage,
     testing::Values(LanguageCase{{}, Language::English},
@@ -60,39 +61,80 @@
                     LanguageCase{{{"WENDLEBOX_LANG", "   "}, {"LANG", "es"}}, Language::Spanish},
                     LanguageCase{{{"LANG", "\xff\xfe"}, {"LANGUAGE", "es"}}, Language::Spanish}));
 
-// The failure line of the real binary, run with its standard output on a
-// pseudo-terminal (standard error goes there too).
-std::string failure_line_on_terminal(std::optional<std::string> no_color, const char* term = "xterm") {
+// WENDLEBOX_LANG is read before every other variable, and LC_ALL and LC_MESSAGES before LANG: the
+// later one is ignored although it names a supported language, as are later LANGUAGE entries.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, DetectLanguage,
+    testing::Values(LanguageCase{{{"WENDLEBOX_LANG", "pt"}, {"LANGUAGE", "es"}}, Language::Portuguese},
+                    LanguageCase{{{"WENDLEBOX_LANG", "es"}, {"LC_ALL", "pt"}}, Language::Spanish},
+                    LanguageCase{{{"WENDLEBOX_LANG", "pt"}, {"LC_MESSAGES", "es"}}, Language::Portuguese},
+                    LanguageCase{{{"WENDLEBOX_LANG", "es"}, {"LANG", "pt"}}, Language::Spanish},
+                    LanguageCase{{{"WENDLEBOX_LANG", "fr"}, {"LANGUAGE", "es"}}, Language::English},
+                    LanguageCase{{{"WENDLEBOX_LANG", "fr"}, {"LC_ALL", "es"}}, Language::English},
+                    LanguageCase{{{"LC_ALL", "pt_BR.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, Language::Portuguese},
+                    LanguageCase{{{"LC_MESSAGES", "es_ES.UTF-8"}, {"LANG", "pt_BR.UTF-8"}}, Language::Spanish},
+                    LanguageCase{{{"LANGUAGE", "es:pt"}}, Language::Spanish}));
+
+// The real binary given an unknown option, run with its standard output on a
+// pseudo-terminal (standard error goes there too, so `out` holds both). It runs in English with a
+// home of its own, whatever the machine's environment says.
+CommandResult fail_on_terminal(std::optional<std::string> no_color, const char* term = "xterm") {
+  TempDir home;
   int master = -1;
   // The child's standard streams become the slave side, whose output processing turns each line
   // feed into CR LF, hence the \r\n expected below.
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed, so the binary was not run";
+    return {};
+  }
   if (pid == 0) {
+    for (const std::string& name : kMachineVariables) ::unsetenv(name.c_str());
+    ::setenv("HOME", home.path.c_str(), 1);
+    ::setenv("WENDLEBOX_LANG", "en", 1);
     if (no_color) ::setenv("NO_COLOR", no_color->c_str(), 1); else ::unsetenv("NO_COLOR");
     ::setenv("TERM", term, 1);
     ::execl(binary_path().c_str(), "wendlebox", "--bogus", nullptr);
     _exit(127);
   }
-  std::string out;
+  CommandResult result;
   char buffer[512];
   // Reads until read returns 0 or an error, as it does once the child exits.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  ::waitpid(pid, nullptr, 0);
+  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+    result.out.append(buffer, static_cast<std::size_t>(n));
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   ::close(master);
-  return out;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
 }
 
 TEST(Color, WrapsTextOnlyForATerminalWithoutNoColor) {
-  EXPECT_EQ(failure_line_on_terminal(std::nullopt),
-            "\x1b[31mWendlebox: Unknown option: --bogus. Run wendlebox --help.\x1b[0m\r\n");
-  // NO_COLOR set, even to an empty value, turns colour off, as does TERM set to dumb.
-  EXPECT_EQ(failure_line_on_terminal(""), "Wendlebox: Unknown option: --bogus. Run wendlebox --help.\r\n");
-  EXPECT_EQ(failure_line_on_terminal(std::nullopt, "dumb"), "Wendlebox: Unknown option: --bogus. Run wendlebox --help.\r\n");
-  // Standard output redirected: no colour, also on standard error.
+  const std::string line = "Wendlebox: Unknown option: --bogus. Run wendlebox --help.";
+  const CommandResult coloured = fail_on_terminal(std::nullopt);
+  EXPECT_EQ(coloured.out, "\x1b[31m" + line + "\x1b[0m\r\n");
+  // NO_COLOR set, even to an empty value or 0, turns colour off, as does TERM set to dumb.
+  for (const char* no_color : {"", "0", "1"}) {
+    SCOPED_TRACE(std::string("NO_COLOR=") + no_color);
+    EXPECT_EQ(fail_on_terminal(no_color).out, line + "\r\n");
+  }
+  EXPECT_EQ(fail_on_terminal(std::nullopt, "dumb").out, line + "\r\n");
+  // Standard output redirected: no colour, also on standard error, though TERM allows it.
   TempDir home;
   // With captured streams the line comes plain, ending in a bare line feed.
-  CommandResult r = run_binary({.args = {"--bogus"}, .home = home.path});
-  EXPECT_EQ(r.err, "Wendlebox: Unknown option: --bogus. Run wendlebox --help.\n");
+  CommandResult r = run_binary({.args = {"--bogus"}, .home = home.path, .env = {{"TERM", "xterm"}}});
+  EXPECT_EQ(r.err, line + "\n");
+  EXPECT_EQ(r.exit_code, coloured.exit_code);
+}
+
+// The terminal runs above must not depend on the settings of whoever runs the tests.
+TEST(Color, TerminalRunIgnoresTheMachinesLanguageAndColourChoice) {
+  const std::string before = fail_on_terminal(std::nullopt).out;
+  ScopedEnv machine;
+  machine.set("WENDLEBOX_LANG", "es");
+  machine.set("NO_COLOR", "1");
+  EXPECT_EQ(fail_on_terminal(std::nullopt).out, before);
 }
 
 }  // namespace wendlebox
